demo-files takes a mistyped option, or an option left without its value, as the destination folder, and accepts a --lines count too large for an int, which turns negative. Such command lines should show the usage, so that no files are written by mistake. A folder name starting with a hyphen is then refused too.

The loop takes an option and its value together only when another word follows. An option in last position therefore skips both option branches and reaches the one guarded by folder.isEmpty(), which stores any word as the folder. With the single word --seed, folder becomes "--seed" and the argument loop ends without complaint, so the demo files probably go into a directory of that name. A misspelt option takes the same path. If the folder was already given, the same dangling --seed reaches the last branch and shows the usage, so the result depends on whether a folder came before it.

The count has a related problem. --lines and --seed share toUInt, which suits a seed because it may use the whole unsigned range, but lines is filled with int(value). For --lines 3000000000, toUInt succeeds and the conversion gives -1294967296, which is then kept as a count the user asked for.

I let the folder branch accept a word only when it does not start with a hyphen, so everything else falls into the existing usage() branch. That covers dangling and unknown options with one condition, whereas testing for a missing value in each option branch would still let a misspelt option through. For the count, I keep the shared parsing and also refuse a --lines value whose int conversion is negative. Every unsigned value above 2147483647 converts to a negative int and no smaller one does, so the test is exact and needs no limit written out. The comment about an option without a value falling through to the folder branch becomes false, so it has to change too.

A folder whose name really starts with a hyphen can still be given as ./-name. A test should pin down that --seed alone and --lines 3000000000 with a folder both return 1 and create nothing. It should also check that 4294967295 is still accepted as a seed. The upper limit of 2147483647 lines is better checked by reading the condition than by writing that many residues.

@@ -309,8 +309,8 @@
     bool linesGiven = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        // An option and its value are taken together. An option at the end with no value falls
-        // through to the folder branch.
+        // An option and its value are taken together. An option at the end with no value matches
+        // neither option branch and, starting with '-', is no folder either: it prints the usage.
         if (arg == u"--year" && !args.isEmpty()) {
             const QString text = args.takeFirst();
             bool ok = false;
@@ -326,9 +326,10 @@
         } else if ((arg == u"--lines" || arg == u"--seed") && !args.isEmpty()) {
             bool ok = false;
             // --lines and --seed share the parsing: toUInt refuses a non-number and the command
-            // prints the usage.
+            // prints the usage. A seed may use the whole unsigned range, but a count must fit an
+            // int: a larger one would turn negative, and prints the usage too.
             const uint value = args.takeFirst().toUInt(&ok);
-            if (!ok)
+            if (!ok || (arg == u"--lines" && int(value) < 0))
                 return usage();
             if (arg == u"--lines") {
                 lines = int(value);
@@ -336,7 +337,8 @@
             } else {
                 seed = value;
             }
-        } else if (folder.isEmpty()) {
+        } else if (folder.isEmpty() && !arg.startsWith(u'-')) {
+            // A word that starts with '-' is a mistyped or incomplete option, never the folder.
             folder = arg;
         } else {
             return usage();
